Asking where part of a stream lies in the file follows the stream's whole sector chain, even for a few kilobytes at the start of a very large stream. A range query should follow the chain no further than its range reaches, so browsing large streams stays cheap.

`streamExtents` takes an offset and a size, but it begins with `chainOf(e, &scratch)`, which knows nothing of that range. For an entry whose chain is not loaded, `chainOf` derives the link count from `e.size`, reserves room for that many sector numbers and follows the table that far. The cost of a query therefore depends on the size of the stream, not on the range asked for. `Stream::fileExtents` exists so that a reader can ask about ranges before reading them, so short ranges in large streams are probably the usual case.

The links that matter are those up to the sector holding the last byte of the range, so the count becomes `divUp` of the range's end. I cap that end at `e.size`, so a range past the stream's size meets the same list length as today. An extra parameter on `chainOf` would be the obvious alternative, but that member is declared in a header and serves other callers that want the whole chain. I prefer a file-local `followLinks` that takes the count, with `chainOf` calling it too, so that the loop exists once. When `chainLoaded` is set, `e.chain` is used directly, as `chainOf` does.

Take a regular stream of 104857600 bytes and a query for offset 0 and size 4096. The present lines collect 204800 sector numbers, about 800 KiB of scratch; the new ones collect 8. For a mini stream entry of 1000 bytes and a query for its first 100 bytes, the count drops from 16 to 2. A query for the last bytes of a stream still follows the chain from `e.start`, because the table only links forwards, so it gains nothing.

The extents themselves must not change. A table that ends before the range does still yields a short list, and `tooShort` still leads to the same error. A test should compare a partial query with the matching part of a whole-stream query, on a reopened file, for a regular and a small stream. It should include ranges that end exactly on a sector boundary and one byte past it, since an error in the rounding would show there.

@@ -87,6 +87,17 @@
 namespace
 {
 
+// Follows up to count links from start through table into *out; a table that
+// ends sooner yields a shorter list.
+void followLinks(const std::vector<quint32> &table, quint32 start, quint64 count, std::vector<quint32> *out)
+{
+    out->clear();
+    out->reserve(size_t(count));
+    quint32 s = start;
+    for (quint64 i = 0; i < count && s < table.size(); ++i, s = table[s])
+        out->push_back(s);
+}
+
 // Walks the part [offset, offset + size) of a chain of sectors of sectorSize
 // bytes as runs of consecutive sectors, giving each run's position (sector
 // number x sector size + offset inside it) and length; false when the chain
@@ -257,7 +268,14 @@
 bool CompoundFileData::streamExtents(const Entry &e, quint64 offset, quint64 size, std::vector<FileExtent> *out)
 {
     std::vector<quint32> scratch;
-    const std::vector<quint32> &chain = chainOf(e, &scratch);
+    // Unlike chainOf(), this stops at the end of the range: the first 4096 bytes of a large stream
+    // take 8 links, whatever its size.
+    if (!e.chainLoaded) {
+        const quint64 end = std::min(offset + size, e.size);
+        followLinks(e.isMini() ? miniFatTable : fatTable, e.start,
+                    divUp(end, e.isMini() ? MiniSectorSize : SectorSize), &scratch);
+    }
+    const std::vector<quint32> &chain = e.chainLoaded ? e.chain : scratch;
     bool tooShort = false;
     // A sector's number counts from the one after the header.
     const auto inFile = [&](quint64 at, quint64, quint64 n) {
@@ -326,11 +344,7 @@
     // The size fixes the number of links: 1000 bytes take 16 mini sectors, 5000 bytes take 10
     // regular ones. A table that ends sooner yields a shorter list, which the readers then report.
     const quint64 count = divUp(e.size, e.isMini() ? MiniSectorSize : SectorSize);
-    scratch->clear();
-    scratch->reserve(size_t(count));
-    quint32 s = e.start;
-    for (quint64 i = 0; i < count && s < table.size(); ++i, s = table[s])
-        scratch->push_back(s);
+    followLinks(table, e.start, count, scratch);
     return *scratch;
 }
 
